SetLanguage promises that a failure leaves the current texts in place, but this only holds for problems found before it starts filling the message table. If the language file is deleted, damaged or rewritten while its sections are being read, the table ends up English or mixed from two versions, and the call still reports success.

A load that meets such a change should fail: return false, log an error line that names the file, and leave both the message table and Qt's own texts untouched. A file that stays the same must load exactly as it does today.

SetLanguage makes three checks before it touches anything: the file exists, damage() returns an empty text, and a probe QFile can be opened. After that it calls table.setText slot by slot while it is still reading. The comment above the checks says that a failure leaves the current texts in place, and that is true of those three checks. It is not true of anything that goes wrong after probe.close().

The cause is the way the file is read. A ProfileFile holds a path, not the content, and each section() call makes its own pass over the file on disk. The loop calls section() once for every entry of MessageTable::sections(), and the Language section is read once more at the end for the code. So one load is a series of independent reads, and nothing ties the later ones to the file that passed the checks.

A failure in that series is also silent. ProfileFile treats a missing or damaged file as empty, so section() returns an empty hash. The loop cannot tell this from a translation that really lacks the texts: constFind(key) gives cend(), the slot goes back to MessageTable::englishText(slot), and missing may go up by one. The function then finishes and returns true.

Take a Dutch file that is deleted just after probe.close(), while the table holds German texts. With the present lines, key "3" of frmMain is not found, so slot 41 becomes English and missing grows by 1, and the other slots of the sections become English too. The user gets the orange line about lacking texts, Qt's translator is removed because the code is empty, and the caller is told that the language was loaded. With the new lines the loop only collects those English texts. The second contentOf call then returns std::nullopt, which differs from the content read before, so the function logs an error and returns false. Slot 41 still holds its German text.

A file rewritten halfway gives a subtler result. Suppose frmMain is read from the old version with key "3" as "Wachtrij", and the file is then replaced by one in which that key is "Rij" and other sections are reworded too. Today slot 41 shows "Wachtrij" while later sections show the new wording, a mixture that exists in neither version. With the new lines the two contents differ, so none of these texts reaches the table. Choosing the language again then reads the new version as a whole.

The remedy has two halves. First, the loop gathers pairs of slot number and text in a QList instead of writing to the table, and the code is read into a local as well. Second, once all reading is done, the function verifies that the file is still the one it started from. Only then are the texts applied and useQtTranslations called. Gathering alone would not be enough, because it would merely apply the wrong texts a little later.

For the comparison I use the bytes of the file. Modification time and size would be cheaper, but a quick rewrite of equal length can fall within the resolution of the timestamp, and then both values match. The file is small enough to pass damage(), which rejects files that are too large, so reading it twice more is acceptable for something that happens at start-up or when the user picks a language. Parsing the sections from one buffer would avoid the question altogether, but ProfileFile only takes a path, and a second INI parser here could disagree with it about quotes, repeated keys or the length limit.

The order of the checks matters. damage() has to come before the first contentOf, so that an oversized file is not read into memory. That leaves a short gap in which the file could become damaged before its content is taken; both contents would then match while every section reads as empty. Asking damage() again after the loop closes that gap, and since it stands first in the condition, it also guards the second read against a file that has grown too large. A file that is changed and changed back between the two reads still passes, which I accept as too unlikely to design for.

contentOf replaces the probe and keeps its report: when open fails, the reason is the QFile's errorString(), logged as PermissionDenied with the path, as before. It adds one case, because a file that opens but cannot be read to its end now counts as a failure too. The new failure after the loop uses ErrorCode::FileIo, since the permissions may be perfectly fine. I keep the LogError calls in SetLanguage itself, because LogError takes its location from where it is called, and the line should go on naming this procedure.

I considered retrying when the contents differ. A retry would hide a short save by an editor, but it needs a limit and a rule for when that limit is reached, and that rule would again be to return false. The callers at start-up and in the settings dialog already test the result, so a plain failure fits in with them. What they do after false is probably suitable for this case as well, since it is the same answer that a missing file gives.

For a file that stays the same, nothing changes in the result. The pairs are applied in the order in which they were gathered, so if two sections ever shared a slot, the later one would still win. The count in missing is made by the same expression, the orange line follows under the same condition, and an empty file still loads: its content is an empty QByteArray both times, which compares equal and is distinct from std::nullopt.

A test of the race itself would need a way to change the file between two section() calls, and the function offers none, so I would not force one with threads and timing. What can be pinned down is the surrounding contract. After a successful load, a failing one must return false and leave a known slot such as 41 with its earlier text. An empty file must still return true with English texts, and a complete file must put its own texts in the slots. These cases guard against touching the table before the first checks have passed or forgetting to apply the gathered texts.

@@ -1,8 +1,9 @@
 /*
  * Loads language files into the process-wide message table and keeps Qt's own texts in step.
  * availableLanguages lists the *.lng files of the resource folders; SetLanguage checks that a file
- * exists, parses cleanly and opens, then maps each section's numbered keys onto slots, falling
- * back to English slot by slot; useQtTranslations swaps the one translator installed here.
+ * exists, parses cleanly and can be read, maps each section's numbered keys onto slots, falling
+ * back to English slot by slot, and fills the table once the file proves unchanged since the
+ * first read; useQtTranslations swaps the one translator installed here.
  */
 #include "config/Language.h"
 
@@ -19,9 +20,29 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace tessaly {
+
+namespace {
+
+// The whole content of a file; nothing, with the cause in reason, when it cannot be opened or
+// read to its end.
+std::optional<QByteArray> contentOf(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return content;
+    }
+    reason = file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 QStringList availableLanguages()
 {
@@ -39,8 +60,8 @@
 
 bool SetLanguage(const QString &path)
 {
-    // Each check returns before the table is touched, so a failure leaves the current texts in
-    // place.
+    // Each check, the one after the reading included, returns before the table is touched, so a
+    // failure leaves the current texts in place.
     if (!fileExists(path)) {
         LogError(ErrorCode::FileNotFound, u"File not found: "_s + path);
         return false;
@@ -50,37 +71,50 @@
         LogError(ErrorCode::PermissionDenied, damage + u": "_s + path);
         return false;
     }
-    QFile probe(path);
-    if (!probe.open(QIODevice::ReadOnly)) {
-        LogError(ErrorCode::PermissionDenied, probe.errorString() + u": "_s + path);
+    QString reason;
+    const std::optional<QByteArray> before = contentOf(path, reason);
+    if (!before) {
+        LogError(ErrorCode::PermissionDenied, reason + u": "_s + path);
         return false;
     }
-    probe.close();
     // A text the file lacks (an empty file, a missing section, a text added
     // after the file was written) stays English, with one line for the file.
-    MessageTable &table = messageTable();
+    // Slot numbers with their texts, kept apart from the table until the reading is over.
+    QList<QPair<int, QString>> texts;
     // Counts only slots before FirstAddedSlot, so a file that lacks only slots 248 and later is
     // not reported. A [frmMain] section without key 3 puts slot 41 back to English and adds 1.
     int missing = 0;
     for (const MessageTable::Section &section : MessageTable::sections()) {
+        // Every call reads the file anew, so two sections can come from two versions of it.
         const QHash<QString, QString> values = file.section(QString::fromUtf16(section.name));
         for (int slot = section.first; slot <= section.last; ++slot) {
             const QString key = QString::number(slot - section.first + 1);
             const auto found = values.constFind(key);
             if (found == values.cend() || found->isEmpty()) {
-                table.setText(slot, MessageTable::englishText(slot));
+                texts.emplaceBack(slot, MessageTable::englishText(slot));
                 missing += slot < MessageTable::FirstAddedSlot;
             } else {
-                table.setText(slot, *found);
+                texts.emplaceBack(slot, *found);
             }
         }
     }
+    const QString code = file.section(u"Language"_s).value(u"code"_s).trimmed();
+    // A file that vanished or was damaged meanwhile read as empty, and a rewritten one gave a
+    // mixture; neither may reach the table. damage() comes first, so that a file grown too large
+    // is not read whole.
+    if (!file.damage().isEmpty() || contentOf(path, reason) != before) {
+        LogError(ErrorCode::FileIo, u"File changed or became unreadable while it was read: "_s + path);
+        return false;
+    }
+    MessageTable &table = messageTable();
+    for (const auto &[slot, text] : texts)
+        table.setText(slot, text);
     if (missing > 0)
         AddLog(0, u"The language file %1 lacks %2 of its texts; they are shown in English."_s.arg(path).arg(missing),
                LogColour::Orange);
     // Runs even when texts were missing; a file without a code gives an empty string, which
     // removes Qt's translator.
-    useQtTranslations(file.section(u"Language"_s).value(u"code"_s).trimmed());
+    useQtTranslations(code);
     return true;
 }
 
